Asking OnLandMarkAction for permission is spelled out by hand in four landmark functions: the append, the marked removal, the removal of the nearest landmark and the removal of the last one. Each presets a flag to true, tests whether a handler is set, passes the flag by reference and then examines it, so the actual decision is buried in bookkeeping and the default answer is repeated. Make the question read as a plain yes-or-no condition, with its default stated once. Behaviour must not change: same handler calls, vetoes, return values and repaint requests.

The event behind these functions answers through a bool reference: the handler receives allowed and clears it to refuse. That shape suits the handler's author, but it is awkward for the code that asks. AppendLandMark, RemoveMarked, the RemoveLandMark overload that takes a position but no radius, and RemoveLastLandMark each declare allowed = true, check OnLandMarkAction for emptiness, make the call and then branch on the variable. That is four copies of one protocol, and each copy has to get the default right for itself.

The copies are not even written alike. AppendLandMark folds the emptiness test into its ask condition and returns from inside the nested block, while the removals test the handler in a separate statement. RemoveLandMark goes further and keeps a second variable, removed, which starts at 0 and becomes 1 exactly when allowed is true. A reader has to trace both variables to see that they carry the same fact.

What I want at each site is an expression that means "this action is allowed". A small function in an unnamed namespace gives me that: ActionAllowed takes the handler, the sender, the action and the landmark, keeps the out-parameter to itself and returns a bool. An empty handler means yes, and that rule is then stated in one place. I put it at the head of the storage functions, just before ResetLandMarks, because all four users are storage operations.

A private member function would read slightly shorter, since it would not need the handler and the sender as arguments. It would have to be declared in the class, however, and a detail of this size does not justify touching the header. Installing an always-yes handler by default would also remove the emptiness test, but then a program that checks whether OnLandMarkAction is set would see something different. Changing the event to return a bool would break every existing handler. The free function avoids all three problems.

The header declares TLandMarkActionEvent as a std::function that takes a TObject pointer, the bool reference, the action and a const TLandMark reference. OnLandMarkAction is probably declared with exactly that type, so it binds to the handler parameter by const reference without a copy. The arguments that reach the handler are the same ones as today: this, the flag preset to true, lmaAdd or lmaRemove, and the landmark itself.

AppendLandMark needs care over evaluation order. When ask is false the handler must not run at all, so ask stays the first operand of the && and short-circuits the question. With ask false and a handler that always vetoes, the present code skips the block and appends the landmark, and the new condition is false before ActionAllowed is reached, so it appends as well. With ask true and no handler, ActionAllowed returns true, its negation is false, and the function again carries on.

The loop in RemoveMarked has the same kind of ordering. Today a landmark that fails matches is skipped with continue before the handler hears of it. Joining the two tests with && and putting matches first keeps that: the handler is asked only about matching landmarks, once each and in index order. The body still sets marked[i] and increments removed, so a vetoed landmark remains unmarked and uncounted.

In RemoveLandMark I keep allowed as a const bool, because it is needed twice: once to guard the removal and once for the result. Take three landmarks, an index of 1 and a handler that clears the flag. Today removed stays 0, RequestPaint runs and 0 is returned; with the new lines allowed is false, RequestPaint runs and the conditional returns 0. Without a handler, both versions copy the third landmark over the first, leave two in the list and return 1. The landview demo compares this result with 0 to learn whether anything went, so the number has to stay correct.

It is tempting to flatten that function with an early return on a veto. I decide against it, because RequestPaint is called even after a refusal, and an early return would either lose that request or need a second copy of the call. The same applies to RemoveLastLandMark, where the question simply becomes the condition of the existing block and RequestPaint still follows it. The reset of an empty list and the check of highLM_ stay where they are inside both blocks.

A test should pin the contract of the event rather than the new function. It should use a handler that records its action and landmark, and check one lmaAdd or lmaRemove call per landmark asked about. It should check that a veto leaves the list unchanged and makes RemoveLandMark return 0, and that an unset handler lets every action through. A radius removal in which the handler refuses one of several matches covers the loop, since the returned count must then leave out just the refused landmark.

@@ -322,6 +322,21 @@
 
 // ---- Storage ---------------------------------------------------------------------------------
 
+namespace {
+
+// Asks the handler whether a landmark may be added or removed. The answer is yes unless the
+// handler clears the flag it is given; without a handler every action is allowed.
+bool ActionAllowed(const TLandMarkActionEvent& handler, TObject* sender, TLandMarkAction action,
+                   const TLandMark& lm)
+{
+  bool allowed = true;
+  if (handler)
+    handler(sender, allowed, action, lm);
+  return allowed;
+}
+
+}  // namespace
+
 void TGeoMap::ResetLandMarks()
 {
   // Swapping with an empty vector releases the storage, which clear() would keep; then room for
@@ -338,12 +353,8 @@
 {
   // With ask set, the OnLandMarkAction handler may veto the addition by clearing allowed; a veto
   // leaves the list unchanged.
-  if (ask && OnLandMarkAction) {
-    bool allowed = true;
-    OnLandMarkAction(this, allowed, lmaAdd, lm);
-    if (!allowed)
-      return;
-  }
+  if (ask && !ActionAllowed(OnLandMarkAction, this, lmaAdd, lm))
+    return;
   // lmCapacity_ rounds the new count up to a whole block: n = 1000 keeps 1000, n = 1001 gives
   // ((1000) / 1000) * 1000 + 1000 = 2000.
   const int n = NumLandMarks() + 1;
@@ -401,12 +412,7 @@
   std::vector<bool> marked(n);
   int removed = 0;
   for (int i = 0; i < n; ++i) {
-    if (!matches(landmarks_[i]))
-      continue;
-    bool allowed = true;
-    if (OnLandMarkAction)
-      OnLandMarkAction(this, allowed, lmaRemove, landmarks_[i]);
-    if (allowed) {
+    if (matches(landmarks_[i]) && ActionAllowed(OnLandMarkAction, this, lmaRemove, landmarks_[i])) {
       marked[i] = true;
       ++removed;
     }
@@ -497,10 +503,7 @@
   const int index = FindLandMark(lat, lon, lmClass);
   if (index == 0)
     return 0;
-  bool allowed = true;
-  if (OnLandMarkAction)
-    OnLandMarkAction(this, allowed, lmaRemove, landmarks_[index - 1]);
-  int removed = 0;
+  const bool allowed = ActionAllowed(OnLandMarkAction, this, lmaRemove, landmarks_[index - 1]);
   if (allowed) {
     // The last landmark takes the removed one's place, so the order is not kept.
     landmarks_[index - 1] = landmarks_.back();
@@ -509,20 +512,17 @@
       ResetLandMarks();
     if (highLM_ > NumLandMarks())
       highLM_ = 0;
-    removed = 1;
-  }
-  RequestPaint();
-  return removed;
+  }
+  // Repaints even when the handler refused.
+  RequestPaint();
+  return allowed ? 1 : 0;
 }
 
 void TGeoMap::RemoveLastLandMark()
 {
   if (landmarks_.empty())
     return;
-  bool allowed = true;
-  if (OnLandMarkAction)
-    OnLandMarkAction(this, allowed, lmaRemove, landmarks_.back());
-  if (allowed) {
+  if (ActionAllowed(OnLandMarkAction, this, lmaRemove, landmarks_.back())) {
     landmarks_.pop_back();
     if (landmarks_.empty())
       ResetLandMarks();
